The user's choices about desktop icons, Quick Launch icons and Start-menu entries can be ignored. When a shortcut folder text starts with a backslash, as in `\桌面\Tools`, the permission check does not recognise the location, but the folder lookup does. The shortcut is then created on a desktop the user declined. Both should judge a text by the same first component, so that a declined location stays untouched however the text is separated. As a consequence, a text such as `桌面图标\Tools`, which only begins with a location's characters, should count as naming no known location in IsShortcutLocationAllowed and be allowed there. It still resolves to no folder.

Two functions decide what happens to a shortcut text, and each reads the location from it in its own way. IsShortcutLocationAllowed calls BeginsWith, which compares the raw start of the whole text with the words 桌面, 快速启动栏 and 开始菜单. ResolveShortcutFolder splits the text at backslashes and compares the first resulting component through sys::SameText. The comment above BeginsWith even states that the two tests differ.

The difference matters because SplitText is documented to drop empty parts. A leading backslash therefore disappears for ResolveShortcutFolder, while for BeginsWith it is the first character and defeats every comparison. IsShortcutLocationAllowed then falls through to its final `return true`, which is meant for texts naming no known location and relies on ResolveShortcutFolder refusing them. In this case ResolveShortcutFolder does not refuse, so the option is never consulted.

Take `\桌面\Tools` with DesktopIcon equal to 0. At present, none of the three BeginsWith calls matches, so the answer is true. ResolveShortcutFolder gets the parts 桌面 and Tools and returns the desktop folder followed by `\Tools`, so the shortcut is placed where the user did not want one. With the shared reading, the first component is 桌面 in both functions, and IsShortcutLocationAllowed returns `options.DesktopIcon != 0`, which is false. The same reasoning holds for `\开始菜单\Tools` when CreateStartMenu is 0 and for `\快速启动栏` when QuickLaunchIcon is 0.

I could strip leading backslashes before the prefix comparison. That would cure this symptom, but it would leave two definitions of a location that have to be kept in step by hand. The cause is that the same question is answered twice, so I prefer to answer it once. A small LocationOf in the anonymous namespace takes the split parts and returns a ShortcutLocation value. ResolveShortcutFolder picks its base folder from that value, and IsShortcutLocationAllowed picks the option from it. LocationOf takes the parts and not the text, because ResolveShortcutFolder still needs the remaining components afterwards and should not split twice.

Component matching is the right definition to keep, because it decides where files really go. ResolveShortcutFolder already has to accept doubled and trailing separators: the tests resolve `快速启动栏\\Sub\`, with two backslashes in the middle, to a folder. Moving ResolveShortcutFolder to a prefix test instead would change which folders are found. SameText folds only ASCII letters and requires Chinese bytes to match exactly, so using it in the permission check does not loosen the comparison of these three words.

One answer changes in the other direction. `桌面图标\Tools` begins with the characters of 桌面, so with DesktopIcon equal to 0 IsShortcutLocationAllowed returns false today. Its first component is 桌面图标, which names none of the three locations, so the new answer is true. That fits the declaration in the header, which says that texts naming none of the three are always allowed. Nothing is created in either case, because ResolveShortcutFolder returns std::nullopt for that component before and after.

An empty text, or one made only of backslashes, gives no parts. ResolveShortcutFolder has an explicit `parts.empty()` return for it today. LocationOf takes over that check and returns Unknown, which leads to the final else branch and the same std::nullopt. IsShortcutLocationAllowed still returns true for such a text, as it does now. The bases and tails chosen for the three known locations stay the same, and so do the signatures of both public functions. The comment at the top of the file should also say that both functions read the first component, since that agreement is what the step depends on.

A test should pin down `\桌面\Tools`, `\开始菜单\Tools` and `\快速启动栏` with the matching option set to 0 and to 1, expecting false and true from IsShortcutLocationAllowed. It should also run the shortcut step with a leading-backslash LinkFolder and DesktopIcon at 0, and check that no file appears and nothing is recorded in the uninstall log. A case for `桌面图标\Tools` should expect true from IsShortcutLocationAllowed and std::nullopt from ResolveShortcutFolder, and the empty text should give the same pair.

@@ -1,8 +1,9 @@
 /*
  * Creates the shortcut folders and shortcuts of the install. RunShortcutStep first makes the
  * Start-menu program folder when the user chose it, then each listed folder, then each shortcut.
- * Every text must pass IsShortcutLocationAllowed and then be mapped by ResolveShortcutFolder,
- * whose first component picks a shell folder. CreateShortcut takes a free name, writes a .lnk or
+ * Every text must pass IsShortcutLocationAllowed and then be mapped by ResolveShortcutFolder;
+ * both take the location from the text's first component (LocationOf), so that they agree on
+ * which user choice and which shell folder it means. CreateShortcut takes a free name, writes a .lnk or
  * .url file and records it in the uninstall log; folders are created through the log only when
  * they are absent.
  */
@@ -25,10 +26,16 @@
 constexpr std::string_view kDesktop = "桌面";
 constexpr std::string_view kQuickLaunch = "快速启动栏";
 
-// A byte-exact prefix test on the whole text, unlike the case-insensitive component match in
-// ResolveShortcutFolder.
-bool BeginsWith(const std::string& text, std::string_view word) {
-  return text.compare(0, word.size(), word) == 0;
+enum class ShortcutLocation { Unknown, StartMenu, Desktop, QuickLaunch };
+
+// The location named by the first component of a text split at its backslashes. SplitText drops
+// empty parts, so leading separators do not hide the name.
+ShortcutLocation LocationOf(const TStringList& parts) {
+  if (parts.empty()) return ShortcutLocation::Unknown;
+  if (sys::SameText(parts[0], kStartMenu)) return ShortcutLocation::StartMenu;
+  if (sys::SameText(parts[0], kDesktop)) return ShortcutLocation::Desktop;
+  if (sys::SameText(parts[0], kQuickLaunch)) return ShortcutLocation::QuickLaunch;
+  return ShortcutLocation::Unknown;
 }
 
 void CreateFolderOnce(engine::InstallContext& ctx, const std::string& folder) {
@@ -66,17 +73,17 @@
                                                  const std::string& startMenuFolder) {
   TStringList parts;
   SplitText(text, "\\", parts);
-  if (parts.empty()) return std::nullopt;
+  const ShortcutLocation location = LocationOf(parts);
   std::string base;
   std::string tail;
-  if (sys::SameText(parts[0], kStartMenu)) {
+  if (location == ShortcutLocation::StartMenu) {
     base = platform.SpecialFolder(sys::kCsidlPrograms);
     // Start-menu texts get the user's program folder inserted: "开始菜单\Tools" becomes
     // Programs\StartMenuFolder\Tools.
     tail = "\\" + startMenuFolder;
-  } else if (sys::SameText(parts[0], kDesktop)) {
+  } else if (location == ShortcutLocation::Desktop) {
     base = platform.SpecialFolder(sys::kCsidlDesktop);
-  } else if (sys::SameText(parts[0], kQuickLaunch)) {
+  } else if (location == ShortcutLocation::QuickLaunch) {
     base = platform.SpecialFolder(sys::kCsidlAppData);
     tail = engine::kQuickLaunchTail;
   } else {
@@ -94,9 +101,12 @@
 namespace engine {
 
 bool IsShortcutLocationAllowed(const std::string& text, const TInstallData& options) {
-  if (BeginsWith(text, kDesktop)) return options.DesktopIcon != 0;
-  if (BeginsWith(text, kQuickLaunch)) return options.QuickLaunchIcon != 0;
-  if (BeginsWith(text, kStartMenu)) return options.CreateStartMenu != 0;
+  TStringList parts;
+  SplitText(text, "\\", parts);
+  const ShortcutLocation location = LocationOf(parts);
+  if (location == ShortcutLocation::Desktop) return options.DesktopIcon != 0;
+  if (location == ShortcutLocation::QuickLaunch) return options.QuickLaunchIcon != 0;
+  if (location == ShortcutLocation::StartMenu) return options.CreateStartMenu != 0;
   // Texts naming no known location pass here but are then refused by ResolveShortcutFolder.
   return true;
 }
